The render benchmark reports cancel latency as one number, with no peer beside it. A reader cannot tell how much of it comes from the supervision and how much from ffmpeg dying and being reaped. Measure a bare SIGKILL and waitpid of the same render in the same run, alternating with the supervised cancel, and print its figures and what supervision adds. A run on either side that does not end through its cancel or kill should still be reported and fail the benchmark, but must not enter the figures. If either side has no valid run, say that nothing was measured.

The header comment promises render supervision measured against its peers in the same run. The first measurement keeps that promise: concatenate_clips runs against a bare spawn-and-wait, alternating. The second does not. It times the span from storing the cancel flag to concatenate_clips having returned, compares the median with a goal of 110 ms, and stops there. Nothing in the output says what the lowest possible figure is on the machine at hand.

That matters because the cancel latency is a sum. run_ffmpeg polls every 100 ms and kills ffmpeg once the flag reads true, so part of the figure is waiting for the next poll. Another part is the kernel tearing down an encoder process and waitpid returning. If the median rises from one machine to another, the present line cannot say which part grew, and only the first part is under the control of the supervision code.

The natural peer is the counterpart of the existing one: start ffmpeg with bare posix_spawn, let it work for the same time, send SIGKILL, and block in waitpid. The clock runs from just before the kill to the return of waitpid. The difference between the two medians is then a fair estimate of what polling, cleanup and the rest of the supervised path add.

The code for the peer is nearly there. bare_spawn_and_wait already starts the process with all its streams on /dev/null and waits for it, but it does both in one go and exposes no pid in between. I split it into bare_spawn, which returns the pid or -1, and bare_wait, which returns the raw wait status. bare_spawn_and_wait becomes a short composition of the two and keeps its signature and its success rule, so the overhead measurement calls it as before and gets the same answer.

I considered copying the spawn code into a second function that kills instead of waiting. That would leave two copies of the file actions and the argv construction, and a later change to one would quietly make the two peers different programs. I also considered using the Child class from the platform layer, which has spawn, kill and wait. That class is part of the supervised machinery, so measuring with it would defeat the purpose of a bare peer.

The supervised side moves out of main into supervised_cancel_latency. Its body is what the loop does today: a fresh flag, a thread running concatenate_clips, a sleep, the clock read before the store, and the join before returned is read. Both helpers return Result<double>, which holds either the latency or the text the run ended with. That type is already what concatenate_clips returns in its void form, so I include its header directly rather than rely on it arriving through another one.

The two sides should meet the same conditions. The present delay of 250 + (i * 37) % 100 ms varies the phase within a polling interval, and I compute it once per round and give it to both. Round 0 uses 250 ms and runs the supervised side first; round 1 uses 287 ms and runs the bare side first. Alternating keeps either side from always meeting the cache state the other leaves behind, which is how the header describes the first measurement.

There is a weakness in the present loop that a comparison would make worse. When a run ends with anything other than "Generation cancelled", the loop prints the error and sets exit_code, yet it still pushes ms_since(flagged, returned). Take round 2, where the delay is 324 ms, and suppose the render finishes after 300 ms. Then returned lies about 24 ms before flagged, so roughly -24 goes into latencies. A negative latency pulls the median down and makes the supervision look better than it is.

With the new loop, the same run prints "cancel run 2 ended with: " followed by an empty text, exactly as now, and still sets exit_code to 1, but contributes no number. The summary then counts only the valid runs, so 20 requested cancels with one such failure print "over 19 cancels". Printing the requested count there would be misleading once failed runs are left out.

The bare side needs the same care. If ffmpeg has already exited when the signal is sent, the process is still an unreaped zombie, so kill succeeds and waitpid reports a normal exit. Timing that would give a tiny, meaningless figure. The helper therefore accepts only a status that says the child was ended by SIGKILL, and otherwise fails with exit_status_text, so the message reads like "bare kill run 2 ended with: exit status: 0". Since the child is not reaped before bare_wait, its pid cannot have been recycled when the signal goes out.

Leaving runs out means a list can end up empty. The present summary dereferences the result of std::max_element, which is undefined behaviour on an empty vector, and a cancels argument of 0 already leads there. I print "cancel latency: not measured" when either list is empty, since a comparison needs both sides. With a count of 0 no failure is recorded in that loop, so exit_code is untouched by it; with failed runs it is already 1.

For the output I keep the existing cancel line word for word and put the peer on a line of its own, so whoever reads or searches for the first line still finds it. As an illustration, a supervised median of 61.0 ms and a bare median of 12.5 ms would print as today for the first, and the second line would end with "supervision adds 48.5 ms". I set no new goal on that difference, because the 110 ms goal already covers what a user feels, and the new line is there to explain it.

Two limits of the comparison are worth knowing. The supervised path removes the output file after a cancel, so that removal is part of its latency, while the bare side leaves its partial file in the temporary directory. This is deliberate, as the removal belongs to what supervision does. The benchmark also takes longer: at the default 20 cancels, the bare side sleeps another 20 times for between 250 and 349 ms, which is a few seconds and seems acceptable.

Because this is itself a measuring program, the checks are runs of it. A default run should print both cancel lines and a bare count equal to the cancel count. A run with a cancels argument of 0 should print the "not measured" line instead of reading past an empty vector. A render short enough to finish before the delay should show both kinds of failure message, exit with 1, and leave no negative number in the figures.

@@ -2,9 +2,11 @@
 //  1. one combination of four 1280x720 clips through concatenate_clips against the same
 //     argument list run by a bare spawn-and-wait, alternating (overhead ratio, goal <= 1.01);
 //  2. cancel latency: from storing the flag to concatenate_clips having reaped ffmpeg and
-//     returned, median of 20 (goal <= 110 ms).
+//     returned, median of 20 (goal <= 110 ms), against a bare SIGKILL and waitpid of the same
+//     render, alternating, which shows how much of it ffmpeg's own death takes.
 // Usage: render_bench [pairs=5] [cancels=20] [ffmpeg=/usr/bin/ffmpeg]
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 
 #include "ffmpeg/concat.h"
 #include "platform/process.h"
+#include "util/result.h"
 
 extern char** environ;
 
@@ -59,8 +62,9 @@
     return true;
 }
 
-// The peer: nothing but posix_spawn and a blocking waitpid, error output thrown away.
-bool bare_spawn_and_wait(const fs::path& ffmpeg, const std::vector<std::string>& args) {
+// The peer's first half: nothing but posix_spawn, error output thrown away. Gives the child's pid,
+// or -1 when it could not be started.
+pid_t bare_spawn(const fs::path& ffmpeg, const std::vector<std::string>& args) {
     // argv[0] is the ffmpeg path, followed unchanged by build_render_args' list, which must end
     // with a null pointer.
     std::vector<std::string> texts{ffmpeg.string()};
@@ -77,13 +81,64 @@
     pid_t pid = -1;
     const int e = posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (e) return false;
+    return e ? -1 : pid;
+}
+
+// The peer's second half: a blocking waitpid, giving the raw wait status.
+int bare_wait(pid_t pid) {
     int status = 0;
     // Repeats waitpid until it returns the child's status.
     while (waitpid(pid, &status, 0) < 0) {
     }
+    return status;
+}
+
+bool bare_spawn_and_wait(const fs::path& ffmpeg, const std::vector<std::string>& args) {
+    const pid_t pid = bare_spawn(ffmpeg, args);
+    if (pid < 0) return false;
+    const int status = bare_wait(pid);
     // Only a normal exit with status 0 counts; a child ended by a signal counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Milliseconds from SIGKILL, sent `delay` after the start, to the child being reaped. It fails
+// when the child ended in any other way, for example because the render was already finished.
+montavo::Result<double> bare_kill_latency(const fs::path& ffmpeg, const std::vector<std::string>& args,
+                                          std::chrono::milliseconds delay) {
+    const pid_t pid = bare_spawn(ffmpeg, args);
+    if (pid < 0) return montavo::fail("ffmpeg could not be started");
+    std::this_thread::sleep_for(delay);
+    const auto start = Clock::now();
+    kill(pid, SIGKILL);
+    const int status = bare_wait(pid);
+    const double elapsed = ms_since(start);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return montavo::fail(montavo::platform::exit_status_text(montavo::platform::ExitStatus{status}));
+    }
+    return elapsed;
+}
+
+// Milliseconds from storing the cancel flag, `delay` after the start, to concatenate_clips having
+// returned. The failure is the text the render ended with, empty when it succeeded.
+montavo::Result<double> supervised_cancel_latency(const fs::path& ffmpeg, const std::vector<ClipMeta>& clips,
+                                                  const fs::path& out, std::chrono::milliseconds delay) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point returned{};
+    std::string error;
+    std::thread render([&] {
+        auto result = montavo::ffmpeg::concatenate_clips(ffmpeg, clips, out, 1280, 720, montavo::ScaleMode::Cover,
+                                                         std::nullopt, &cancel);
+        returned = Clock::now();
+        if (!result) error = result.error();
+    });
+    std::this_thread::sleep_for(delay);
+    // The clock is read before the store, so the latency covers the store as well.
+    const auto flagged = Clock::now();
+    cancel.store(true);
+    // The join orders the thread's writes before the reads below.
+    render.join();
+    if (error != "Generation cancelled") return montavo::fail(error);
+    return ms_since(flagged, returned);
 }
 
 }  // namespace
@@ -146,35 +201,34 @@
                "ratio {:.4f} (goal <= 1.01; {} pairs)\n",
                median(supervised), median(bare), ratio, pairs);
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, bare_kills;
     for (int i = 0; i < cancels; ++i) {
-        // A fresh flag each run, because the previous run left its flag set.
-        std::atomic<bool> cancel{false};
-        Clock::time_point flagged{}, returned{};
-        std::string error;
-        std::thread render([&] {
-            auto result = montavo::ffmpeg::concatenate_clips(ffmpeg, clips, supervised_out, 1280, 720,
-                                                             montavo::ScaleMode::Cover, std::nullopt, &cancel);
-            returned = Clock::now();
-            if (!result) error = result.error();
-        });
-        // Vary the moment within a polling interval, so the median is not one lucky phase.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250 + (i * 37) % 100));
-        // The clock is read before the store, so the latency covers the store as well.
-        flagged = Clock::now();
-        cancel.store(true);
-        render.join();
-        // Every run must end with exactly "Generation cancelled"; a render that finishes before
-        // the flag, or fails some other way, sets the exit code.
-        if (error != "Generation cancelled") {
-            std::fprintf(stderr, "cancel run %d ended with: %s\n", i, error.c_str());
-            exit_code = 1;
+        // Vary the moment within a polling interval, so the median is not one lucky phase. Both
+        // sides of a round get the same moment, and they take turns in going first.
+        const std::chrono::milliseconds delay(250 + (i * 37) % 100);
+        for (int k = 0; k < 2; ++k) {
+            const bool supervised_turn = (i + k) % 2 == 0;
+            const auto run = supervised_turn ? supervised_cancel_latency(ffmpeg, clips, supervised_out, delay)
+                                             : bare_kill_latency(ffmpeg, bare_args, delay);
+            // A run that ended some other way has no latency to count; it only sets the exit code.
+            if (!run) {
+                std::fprintf(stderr, "%s run %d ended with: %s\n", supervised_turn ? "cancel" : "bare kill", i,
+                             run.error().c_str());
+                exit_code = 1;
+                continue;
+            }
+            (supervised_turn ? latencies : bare_kills).push_back(*run);
         }
-        // Reads returned only after the join, which orders the thread's write before this read.
-        latencies.push_back(ms_since(flagged, returned));
-    }
-    fmt::print("cancel latency: median {:.1f} ms, max {:.1f} ms over {} cancels (goal <= 110 ms)\n",
-               median(latencies), *std::max_element(latencies.begin(), latencies.end()), cancels);
+    }
+    if (latencies.empty() || bare_kills.empty()) {
+        fmt::print("cancel latency: not measured\n");
+    } else {
+        fmt::print("cancel latency: median {:.1f} ms, max {:.1f} ms over {} cancels (goal <= 110 ms)\n",
+                   median(latencies), *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+        fmt::print("bare kill and wait: median {:.1f} ms, max {:.1f} ms over {} kills; supervision adds {:.1f} ms\n",
+                   median(bare_kills), *std::max_element(bare_kills.begin(), bare_kills.end()), bare_kills.size(),
+                   median(latencies) - median(bare_kills));
+    }
 
     fs::remove_all(dir);
     return exit_code;
